The camera benchmark measures the third-person update only with a wall close behind the player, and reports it as a single figure against one ray. That leaves two questions open: how much of the update is the line-of-sight sphere cast, and what the update costs when nothing stands behind the player and the cast finds nothing. Please have the benchmark also measure the sphere cast on its own, and measure the third-person update, the cast and the ray with a clear view behind the player. Print ratios for these beside the existing two, which should keep their meaning.

The third-person ratio divides the whole camera update by one closest-hit ray. The pair is labelled "camera, third-person update with its sphere cast", so the cast and the rest of the update arrive as one sum. If that figure rises, the output does not say whether the cast or the remaining work grew, and those two call for different remedies.

The second gap is in the scene. `Yard` always puts the wall at z = 3.1 with a thickness of 0.2, so its near face is at z = 3.0, close behind a player who is never moved from the origin. The comment on the settling loop says the camera ends up pulled in by the wall. The third-person yard therefore only ever represents a blocked view, although a player in open ground has nothing behind them, and that case is at least as ordinary.

To measure the cast alone I can call `AdjustLineOfSight` on the camera. I know it is a public member that takes a target and a direction and returns the line-of-sight correction. Calling it with `targetPos2` and `direction` uses the values the ray benchmark already uses for its own ray, so all three measurements share one line of sight. Calling `sphereCastAll` directly from the benchmark is the alternative, but that would repeat the camera's radius and mask here and could drift away from what the camera really does.

For the clear view I want the wall moved and not removed. If the box were missing, the open world would hold one body fewer than the blocked one, and the comparison would mix a different scene size with a different view. Moving it to z = 30 keeps the number of bodies the same. The near face is then at 29.9, far beyond the camera's default `maxZoom` of 10, and still above the floor, which reaches z = 40. The twenty boxes sit at z = -4 and further in the negative direction, in front of the player, so they do not come into the line behind.

A flag on `Yard` is enough for this. `open` defaults to false, so `new Yard(false)` and `new Yard(true)` build what they build today, with the wall at 3.1. The `yard` accessor gets the same default, so its existing one-argument calls still return the first-person yard or the blocked third-person yard. An enum of views would read a little better at the call sites, but it would force changes in benchmarks that have no reason to change.

The open update needs its own yardstick. Dividing it by the ray that hits the wall would compare a miss with a hit, and the ratio would then move for reasons that have nothing to do with the camera. So the ray runs in both yards, and each update is divided by the ray from its own world. The body of the ray benchmark becomes a helper taking `open`, with two thin registered functions on top. The measured loop is unchanged, and `BM_ClosestRay` keeps its name because the existing pairs look it up by that string.

For the cast, the useful ratio is its share of the update and not another multiple of a ray. I therefore pair each cast with the third-person update in the same yard. Take made-up medians of 900 ns for the update, 300 ns for the ray and 600 ns for the cast. Today's output has only 3x for third person, and nothing tells me where the 900 ns go. With the new pair it also prints about 0.67x, which says two thirds of the update is the cast. The goal for a share is at most 1x, since a part should not cost more than the whole; a figure above that would mean noise or a mismatch in what is being measured.

The goal for the open update against its ray is the same 4x as for the blocked one. I have no measurement that would justify another number, and the two cases should be held to one standard until someone has figures. A ray that misses may be cheaper than one that hits, so this goal could prove the stricter of the two, which is worth checking on the first real run.

Each new benchmark must refuse to report a number for the wrong situation. The correction is 0 when nothing is in reach, and otherwise the hit's distance minus `zoomDistance` plus `rayTestPadding`, which is -0.5 by default. With a zoom of 5 and a hit at 2.7, for example, that gives -2.8, while the open yard gives 0. The sign is therefore a reliable test: a negative value in the open yard, or a value of 0 in the blocked one, ends in `SkipWithError`.

The ray gets the symmetrical check. At present it only reports an error when `hits` is 0, which is right for the wall but would reject every correct run in the open yard. The condition becomes whether having hits agrees with `open`: zero hits with the wall near still gives "the ray missed the wall", and any hit in the open yard gives a message of its own. The open update checks before its loop that the camera is in third person and that `targetDistance` is not negative, because a camera that is pulled in is not the case it claims to time.

The cost is some setup. The accessor builds its yards on its first call, so a third world is now stepped through the same settling frames even when a filter selects only one benchmark. That happens in the accessor, which each benchmark calls ahead of its timed loop, so it does not enter the timings. Building the open yard lazily would save a little start-up time but would add branching for no gain in the figures.

The comments have to follow: the settling comment should say the wall pulls the camera in only when it is within reach, and the header should list the new measurements. There is no separate unit test to write, as the checks inside the benchmarks pin the behaviour. A full run should print five ratio lines and no skipped entries, and the two existing ratio lines should keep their wording and goals.

@@ -8,6 +8,12 @@
 //   BM_ClosestRay          one closest-hit ray along the same line of sight
 //                          (from above the player's head towards the camera,
 //                          as far as the zoom, the same layers): the yardstick
+//   BM_LineOfSight         the third-person camera's sphere cast on its own, in
+//                          the same yard: its share of the update
+//   BM_CameraThirdPersonOpen, BM_LineOfSightOpen, BM_ClosestRayOpen
+//                          the third-person update, its sphere cast and the ray
+//                          with the wall moved past the farthest zoom, so that
+//                          they run their full length and find nothing
 //
 // The update is called on its own, so nothing else of the frame is counted;
 // the world stands still between calls, so each call does the same work.
@@ -50,11 +56,13 @@
     game::CameraControl* cam = nullptr;
     OnePress input;
 
-    explicit Yard(bool thirdPerson) {
+    // `open` moves the wall past the camera's farthest zoom instead of leaving it
+    // out, so both yards hold the same number of bodies.
+    explicit Yard(bool thirdPerson, bool open = false) {
         physics = &engine::PhysicsSystem::install(world);
         world.activateScene(world.createScene("Bench"));
         box("Floor", {0, -0.5f, 0}, {80, 1, 80});
-        box("Wall", {0, 1.5f, 3.1f}, {12, 3, 0.2f});
+        box("Wall", {0, 1.5f, open ? 30.0f : 3.1f}, {12, 3, 0.2f});
         for (int i = 0; i < 20; ++i) box("Box", {(i % 5) * 3.0f - 6.0f, 0.5f, -4.0f - (i / 5) * 3.0f}, glm::vec3(1.0f));
 
         player = &world.createObject("Player");
@@ -83,7 +91,8 @@
             input.on = true;
             world.step(0.02f);
             input.on = false;
-            for (int i = 0; i < 100; ++i) world.step(0.02f); // settled behind the shoulder, pulled in by the wall
+            // settled behind the shoulder, pulled in by the wall when it is within reach
+            for (int i = 0; i < 100; ++i) world.step(0.02f);
         }
     }
     void box(const char* name, glm::vec3 at, glm::vec3 size) {
@@ -98,10 +107,13 @@
     }
 };
 
-Yard& yard(bool thirdPerson) {
+// `open` (nothing behind the player) counts in third person only.
+Yard& yard(bool thirdPerson, bool open = false) {
     static Yard* first = new Yard(false);
     static Yard* third = new Yard(true);
-    return thirdPerson ? *third : *first;
+    static Yard* thirdOpen = new Yard(true, true);
+    if (!thirdPerson) return *first;
+    return open ? *thirdOpen : *third;
 }
 
 void BM_CameraThirdPerson(benchmark::State& state) {
@@ -118,8 +130,31 @@
     benchmark::DoNotOptimize(y.cam->camPos);
 }
 
-void BM_ClosestRay(benchmark::State& state) {
-    Yard& y = yard(true);
+void BM_CameraThirdPersonOpen(benchmark::State& state) {
+    Yard& y = yard(true, true);
+    if (!y.cam->thirdPersonActive || y.cam->targetDistance < 0) state.SkipWithError("not in third person with a clear view");
+    for (auto _ : state) y.cam->update();
+    benchmark::DoNotOptimize(y.cam->currentDistance);
+}
+
+// The camera's own sphere cast, without the rest of its update. The correction
+// is negative when something is in reach and 0 when nothing is.
+void lineOfSight(benchmark::State& state, bool open) {
+    Yard& y = yard(true, open);
+    float correction = 0;
+    for (auto _ : state) {
+        correction = y.cam->AdjustLineOfSight(y.cam->targetPos2, y.cam->direction);
+        benchmark::DoNotOptimize(correction);
+    }
+    if ((correction < 0) == open)
+        state.SkipWithError(open ? "the sphere cast hit something in the open yard" : "the sphere cast missed the wall");
+}
+
+void BM_LineOfSight(benchmark::State& state) { lineOfSight(state, false); }
+void BM_LineOfSightOpen(benchmark::State& state) { lineOfSight(state, true); }
+
+void closestRay(benchmark::State& state, bool open) {
+    Yard& y = yard(true, open);
     const engine::Ray ray{y.cam->targetPos2, y.cam->direction};
     const auto mask = static_cast<engine::LayerMask>(y.cam->clipMask);
     int hits = 0;
@@ -127,13 +162,21 @@
         engine::RaycastHit hit;
         hits += y.physics->raycast(ray, y.cam->zoomDistance, hit, mask);
     }
-    if (hits == 0) state.SkipWithError("the ray missed the wall");
+    if ((hits > 0) == open)
+        state.SkipWithError(open ? "the ray hit something in the open yard" : "the ray missed the wall");
     benchmark::DoNotOptimize(hits);
 }
 
+void BM_ClosestRay(benchmark::State& state) { closestRay(state, false); }
+void BM_ClosestRayOpen(benchmark::State& state) { closestRay(state, true); }
+
 BENCHMARK(BM_CameraThirdPerson);
+BENCHMARK(BM_CameraThirdPersonOpen);
 BENCHMARK(BM_CameraFirstPerson);
+BENCHMARK(BM_LineOfSight);
+BENCHMARK(BM_LineOfSightOpen);
 BENCHMARK(BM_ClosestRay);
+BENCHMARK(BM_ClosestRayOpen);
 
 } // namespace
 
@@ -141,6 +184,9 @@
     bench::PairRatioReporter reporter(
         bench::consoleOptions(),
         {{"BM_CameraThirdPerson", "BM_ClosestRay", "camera, third-person update with its sphere cast", "<= 4x"},
+         {"BM_CameraThirdPersonOpen", "BM_ClosestRayOpen", "camera, third-person update with a clear view", "<= 4x"},
+         {"BM_LineOfSight", "BM_CameraThirdPerson", "camera, sphere cast's share of the third-person update", "<= 1x"},
+         {"BM_LineOfSightOpen", "BM_CameraThirdPersonOpen", "camera, sphere cast's share with a clear view", "<= 1x"},
          {"BM_CameraFirstPerson", "BM_ClosestRay", "camera, first-person update", "<= 1x"}});
     return bench::runInterleaved(argc, argv, 5, reporter);
 }
